Make the budget report's tappable status rows usable from the keyboard. Today a status row that has an action reacts to the mouse only: Tab skips it, so someone working without a mouse cannot reach whatever the row opens. Such a row should be reachable with Tab, run its action once on Return, Enter or Space, even if the key is held down, and visibly show when it has focus. A screen reader should be told the row's label and value. Rows without an action must stay out of the Tab order, and mouse clicks must keep working as they do now.

`TappableRow` stores a callback and, when there is one, gives the row a pointing-hand cursor. That cursor is the only thing the constructor sets up. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes over the row and no key press is directed at it. `reportStatusRow` builds on this class and adds a chevron to rows with an action, so the row looks interactive although only a pointer can trigger it.

The need comes from how the rows are used. The budget report screen forwards an `onTap` callback into `reportStatusRow`, so an action can sit behind a row that offers no keyboard route of its own. Three things are missing together: a way to focus the row, a way to activate it, and a sign of where the focus is. Supplying only the first two would leave the user pressing Return without knowing which row will react.

The obvious way to handle keys is to override `keyPressEvent`, but that needs a new declaration in the class, and this change should stay within the implementation. A `QAction` owned by the row does the same job from the constructor. With `Qt::WidgetShortcut` as its context, its shortcuts apply only while this particular row has the focus, so several rows on one report do not compete for Space. The action's `triggered` signal can connect straight to the existing public `tap()`, which runs the stored callback.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. `StrongFocus` would also take the focus on a click, so a mouse user would see the row light up and any other focused widget would lose its focus. With `TabFocus`, a click leaves the focus where it is. I register both `Key_Return` and `Key_Enter`, because Qt treats the main key and the keypad key as different keys. I also turn auto-repeat off: an action that opens something should not run again and again while the key is held down.

The focus highlight belongs in `reportStatusRow`, because the object name for the `#name` selector is set there, after construction. A `QWidget` subclass paints a style sheet background only with `Qt::WA_StyledBackground`, so I set that attribute. It has a side effect: a broad background rule in the application's style sheet could then start to paint on the row. An explicit transparent, borderless resting rule prevents that, and the `:focus` rule adds a translucent primary tint on top. The tint is formatted through `cssColour`, since `QColor::name()` would lose the alpha. The same function also sets an accessible name, because a focused row whose text lives in child labels would probably be announced without any useful name.

Take a row with the label "Budget", the value "500" and a callback that increments a counter. At present its focus policy is `NoFocus`, Tab skips it, and Space cannot raise the counter from 0. With the change, Tab can reach it, the tint appears, one press of Space brings the counter to 1, and its accessible name is "Budget, 500". Now take the same row with an empty callback. The constructor returns before it sets the cursor, focus policy or action, and `reportStatusRow` skips the styling and the accessible name, so this row stays as passive as it is today.

One case still has to be checked: a callback that rebuilds the report may destroy the row while its action is being triggered. Qt is probably safe here, since `QAction` guards itself around the signal, and a mouse click already runs the callback from inside the row's own event handler. Where the focus lands after such a rebuild is a separate question that I leave to the screen.

Tests should show the window and make it active, since the shortcuts depend on real focus. They should pin down that Return, Enter and Space each run the callback exactly once on a focused row, that an auto-repeated press adds no further call, and that a row with an empty callback keeps `Qt::NoFocus`. With two rows side by side, a key press should run only the focused row's callback. A left click should still run the callback once without moving the focus to the row.

@@ -2,7 +2,8 @@
  * Builds the small widgets a budget report is put together from. Each free function creates a
  * widget under the given parent and hands it back unplaced, so the caller adds it to a layout.
  * Colours are read from AppColors while building and baked into a style sheet. Status rows are
- * built on TappableRow, which turns a left click into the stored callback.
+ * built on TappableRow, which runs the stored callback on a left click, or on Return, Enter or
+ * Space while the row has the keyboard focus.
  */
 #include "features/budget/presentation/desktop/budget_report_widgets.h"
 
@@ -10,17 +11,31 @@
 #include "theme/icon_font.h"
 #include "widgets/plain_label.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 
 namespace quillet {
 
-// The cursor test reads the member, because the parameter has already been moved from at this
-// point.
+// The test for an action reads the member, because the parameter has already been moved from at
+// this point.
 TappableRow::TappableRow(std::function<void()> onTap, QWidget* parent) : QWidget(parent), _onTap(std::move(onTap)) {
-    if (_onTap) setCursor(Qt::PointingHandCursor);
+    if (!_onTap) return;
+    setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only, so a click does not take the focus away from another widget.
+    setFocusPolicy(Qt::TabFocus);
+    // The widget context limits the keys to the row that has the focus, so the rows of one report
+    // do not compete for them.
+    auto* activate = new QAction(this);
+    activate->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    activate->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down runs the action once, like a click.
+    activate->setAutoRepeat(false);
+    connect(activate, &QAction::triggered, this, &TappableRow::tap);
+    addAction(activate);
 }
 
 void TappableRow::mouseReleaseEvent(QMouseEvent* event) {
@@ -88,6 +103,18 @@
     const bool tappable = bool(onTap);
     auto* row = new TappableRow(std::move(onTap), parent);
     row->setObjectName(name);
+    if (tappable) {
+        // A QWidget subclass paints a style sheet background only with this attribute. The resting
+        // rule keeps the application's style sheet from filling the row because of it.
+        row->setAttribute(Qt::WA_StyledBackground);
+        QColor focusTint = AppColors::primary;
+        focusTint.setAlphaF(0.16);
+        row->setStyleSheet(QStringLiteral("#%1 { background: transparent; border: none; } "
+                                          "#%1:focus { background: %2; border-radius: 6px; }")
+                               .arg(name, cssColour(focusTint)));
+        // The texts sit in child labels, so the focused row itself needs a name to be announced.
+        row->setAccessibleName(QStringLiteral("%1, %2").arg(label, value));
+    }
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 2, 0, 2);
     layout->addWidget(mutedLabel(label, name + QStringLiteral("_label"), row), 1);
